The pedestrian tests judge the ragdoll by the first body and the first collider found under `playerRoot`. A regression that releases that one bone and leaves the rest kinematic or with their colliders off would pass, although the pedestrian would hang half stiff in the game. The checks for a standing pedestrian and for a hit one, including the autopilot run, should cover the pedestrian's whole ragdoll. A failure should say which parts are in the wrong state. What the tests already verify about score, throw, paint and disappearance has to stay.

The fixture has two helpers, `bone` and `boneCollider`. Both go through `playerRoot` and call `getComponentInChildren`, which returns the first match in a depth-first search. The comment above them says openly that the first body stands for the whole ragdoll. Every ragdoll check in the fixture tests therefore looks at one body, and usually at one collider as well.

That is weaker than what `disableRagdoll` promises. Its header defines the ragdoll as the bodies and colliders on the skeleton root and its active descendants, and says that switching it on makes the bones dynamic and enables their colliders. A mistake that handles only the root bone, for example by using the singular lookup where the plural one is meant, breaks that promise without failing any of these checks.

A small example shows the gap. Suppose the skeleton has a body on an object called Hips and another on a child called Arm, each with a collider, and a hit releases only Hips. Today `bone(man)` returns the Hips body, `isKinematic()` is false, and `EXPECT_FALSE` passes. `boneCollider(man)` returns the Hips collider, which is enabled, so that check passes too. The arm stays kinematic and nobody is told.

I want one small type that holds all bodies and all colliders of one pedestrian and answers two questions: is it standing, and is it limp. Standing means that every body is kinematic and every collider is disabled. Limp means that every body is released and every collider is enabled. For the example above, `limp()` fails with "not limp: body Arm collider Arm", which points directly at the bone to look at.

Both questions have to be asked separately, because a half-released ragdoll is neither standing nor limp. If I offered only one of them and negated it, a single released bone would satisfy "not standing", and the tests would be back where they are now. One private function with a `released` argument does the comparison for both, so the two definitions cannot drift apart.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper. A macro inside the helper would report the helper's line, and with several tests sharing it the reader would have to work out which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failing line is the test's own, and the message still carries the names of the wrong parts. The result also converts to `bool`, which the autopilot test needs for counting.

A loop over all parts has a trap that the old helpers did not have: over empty lists it succeeds. An empty skeleton would then be standing and limp at the same time. The old code would have dereferenced a null pointer in that case, which is at least noticeable. So the comparison first fails when there are no bodies or no colliders.

When the parts are collected matters too. `getComponentsInChildren` leaves out inactive objects by default, which matches the header's definition of the ragdoll. A pedestrian that was hit is hidden six seconds later, though, and a search made after that would find nothing. Collecting in the constructor while the pedestrian is shown solves this, because hiding an object does not destroy its components, and `isKinematic()` and `enabled()` can still be read through the stored pointers. In the fixture tests the pedestrian is active at each of these checks, so a temporary `Ragdoll(man)` is enough there.

The autopilot test is where this counts. It currently gathers the `SceneObject` pointers before the run and afterwards looks up the first body with `includeInactive` set to true. I gather the ragdolls before the run instead, from the same `StickMan` lookup, and keep the assertion that there is at least one. Passing `includeInactive` after the run would also work, but it could pick up parts that were inactive from the beginning, and those are not in the header's definition.

Counting needs care there. If `knocked` now counts only fully limp ragdolls, a half-released pedestrian no longer adds to it, and taken alone this would make the upper bound `EXPECT_LT` easier to satisfy. I therefore also require that every ragdoll that is not limp is standing. Take three pedestrians, one limp, one standing and one half released: the present count, if the first bone is the released one, is 2, and 2 is both at least 1 and less than 3, so the test passes. With the new checks `knocked` is 1, both bounds still hold, and the half-released one fails the extra check with its parts named.

The type belongs inside `PedestrianFixture`, in the place of the two helpers it supersedes. The autopilot test is a plain `TEST` because it sets up its own engine, but the fixture is a struct, so it can name `PedestrianFixture::Ragdoll` without inheriting from it. Keeping `bone` and `boneCollider` alongside would only invite the next test to use the weaker check, so they go, and their call sites move to the new type.

No game code has to change, and the checks on score, animator, throw and paint around these places stay as they are. I rely on `DisableRagdoll` really treating all active parts alike, as its header says; its implementation probably walks the same plural lookup. The driving test gains a little as well, since it looked only at the first body after the crash and now covers the colliders too.

@@ -59,14 +59,43 @@
         c.rigidbody = by.getComponent<Rigidbody>();
         return c;
     }
-    // The first body found under playerRoot stands for the whole ragdoll. It is kinematic while
-    // the pedestrian stands and is released by a hit.
-    static Rigidbody& bone(SceneObject& man) {
-        return *man.getComponent<disableRagdoll>()->playerRoot->getComponentInChildren<Rigidbody>();
-    }
-    static Collider& boneCollider(SceneObject& man) {
-        return *man.getComponent<disableRagdoll>()->playerRoot->getComponentInChildren<Collider>();
-    }
+    // Every body and collider of one pedestrian's ragdoll. Make it while the pedestrian is shown,
+    // because the search leaves out inactive objects; it can still be asked after the pedestrian
+    // has disappeared.
+    struct Ragdoll {
+        std::vector<Rigidbody*> bodies;
+        std::vector<Collider*> colliders;
+
+        explicit Ragdoll(const SceneObject& man) {
+            const SceneObject& root = *man.getComponent<disableRagdoll>()->playerRoot;
+            bodies = root.getComponentsInChildren<Rigidbody>();
+            colliders = root.getComponentsInChildren<Collider>();
+        }
+        // All bodies kinematic and all colliders off. Not the opposite of limp(): a ragdoll that
+        // is only partly released is neither.
+        ::testing::AssertionResult standing() const { return allAre(false); }
+        // All bodies released and all colliders on, as a hit leaves them.
+        ::testing::AssertionResult limp() const { return allAre(true); }
+
+    private:
+        // A failure names the parts that are in the other state.
+        ::testing::AssertionResult allAre(bool released) const {
+            // Without this check an empty ragdoll would pass as standing and as limp.
+            if (bodies.empty() || colliders.empty())
+                return ::testing::AssertionFailure() << "the ragdoll lacks bodies or colliders";
+            std::string wrong;
+            for (Rigidbody* body : bodies)
+                if (body->isKinematic() == released)
+                    wrong += " body " + body->gameObject().name();
+            for (Collider* collider : colliders)
+                if (collider->enabled() != released)
+                    wrong += " collider " + collider->gameObject().name();
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not " << (released ? "limp" : "standing") << ":" << wrong;
+        }
+    };
     CarColors& colors() { return *car->getComponent<CarColors>(); }
 };
 
@@ -75,8 +104,7 @@
 TEST_F(PedestrianFixture, StandsStillWithTheRagdollOffUntilHit) {
     SceneObject& man = pedestrian("0");
     EXPECT_FALSE(man.getComponent<Rigidbody>()->useGravity());
-    EXPECT_TRUE(bone(man).isKinematic());
-    EXPECT_FALSE(boneCollider(man).enabled());
+    EXPECT_TRUE(Ragdoll(man).standing());
     EXPECT_TRUE(man.getComponent<ObjectAnimator>()->enabled());
     EXPECT_FALSE(man.getComponent<Collider>()->isTrigger()) << "the car hits it, it does not pass through";
 }
@@ -96,8 +124,7 @@
     EXPECT_TRUE(gm->scorecounttext->activeSelf());
     EXPECT_EQ(gm->scorecounttext->getComponentInChildren<UiText>()->text, "+200");
     EXPECT_TRUE(gm->HeroHitSound->isPlaying());
-    EXPECT_FALSE(bone(man).isKinematic());
-    EXPECT_TRUE(boneCollider(man).enabled());
+    EXPECT_TRUE(Ragdoll(man).limp());
     EXPECT_FALSE(man.getComponent<ObjectAnimator>()->enabled());
     const Vec3 thrown = man.getComponent<Rigidbody>()->velocity();
     // The throw is an impulse of 500 against the facing direction, so the speed depends on the
@@ -129,8 +156,7 @@
     man.getComponent<disableRagdoll>()->onCollisionEnter(touch(crate));
 
     EXPECT_EQ(gm->gamescore, before);
-    EXPECT_TRUE(bone(man).isKinematic());
-    EXPECT_FALSE(boneCollider(man).enabled());
+    EXPECT_TRUE(Ragdoll(man).standing());
     EXPECT_TRUE(man.getComponent<ObjectAnimator>()->enabled());
     // Longer than the six seconds after which a pedestrian that was hit disappears, so a wrongly
     // started timer would show here.
@@ -204,7 +230,7 @@
     run(1.0f);
     // Exactly one reward of 200 is expected, however many contacts the crash produces.
     EXPECT_EQ(gm->gamescore, before + 200);
-    EXPECT_FALSE(bone(man).isKinematic());
+    EXPECT_TRUE(Ragdoll(man).limp());
     EXPECT_EQ(colors().CarColor->color, colors().carColors[0]);
 }
 
@@ -221,22 +247,25 @@
     ASSERT_TRUE(gm && gm->Loader);
     // Collected before the run, because a pedestrian that is knocked over goes inactive six
     // seconds later and still has to be counted at the end.
-    std::vector<SceneObject*> pedestrians = engine.findObjectsWithTag("StickMan");
-    ASSERT_FALSE(pedestrians.empty());
+    std::vector<PedestrianFixture::Ragdoll> ragdolls;
+    for (SceneObject* man : engine.findObjectsWithTag("StickMan"))
+        ragdolls.emplace_back(*man);
+    ASSERT_FALSE(ragdolls.empty());
     // Allows at most 120 s of game time, 7200 frames, so a run that never ends fails on the check
     // below instead of hanging.
     for (int frame = 0; frame < 120 * 60 && !gm->runEnded(); ++frame)
         engine.runFrame(1.0f / 60);
     EXPECT_EQ(saved::get(keys::GameOver), "LevelComplete");
-    // A bone that is no longer kinematic marks a pedestrian that was hit, and it still tells so
-    // after the pedestrian has disappeared.
-    const auto knocked = std::count_if(pedestrians.begin(), pedestrians.end(), [](SceneObject* man) {
-        return !man->getComponent<disableRagdoll>()
-                    ->playerRoot->getComponentInChildren<Rigidbody>(true)
-                    ->isKinematic();
-    });
+    // A limp ragdoll marks a pedestrian that was hit, and it still tells so after the pedestrian
+    // has disappeared.
+    const auto knocked = std::count_if(ragdolls.begin(), ragdolls.end(),
+                                       [](const auto& ragdoll) { return bool(ragdoll.limp()); });
     EXPECT_GE(knocked, 1);
-    EXPECT_LT(knocked, long(pedestrians.size())) << "the ones standing clear of the line stay up";
+    EXPECT_LT(knocked, long(ragdolls.size())) << "the ones standing clear of the line stay up";
+    // The count passes over a ragdoll that is only partly released; this catches it.
+    for (const auto& ragdoll : ragdolls)
+        if (!ragdoll.limp())
+            EXPECT_TRUE(ragdoll.standing());
     EXPECT_NE(gm->Loader->getComponent<CarColors>()->CarColor->color, glm::vec4(1.0f))
         << "the car took its paint";
 }
